Constructing a DecayProfile repeats work that cannot change. Each calibration round evaluates the design's tone and every octave band's filter again over the whole frequency grid, although only the centre values differ between rounds. The fixed spectrum and the trial decay are also tangled together in one long function, which makes the calibration hard to follow.

Rework it so that the constructor evaluates the tone and the band filters once, however many rounds it runs, and the spectrum is clearly separate from the decay. Reverberation times and expected T30 values must stay exactly as they are.

The constructor runs a fixed-point iteration: calibrationRounds times it asks computeExpectedT30 what each octave band would measure with the current nodes, then scales each node by the ratio of the designed to the expected value. The method is sound. The waste is in what happens inside each call.

computeExpectedT30 first walks a logarithmic frequency grid. At every grid frequency it evaluates getToneMagnitude once and getOctaveBandWeight once for each of the octaveBandCount bands, and it stores the squared weights. None of that involves the centres argument. The tone depends on the design and the frequency, while the weights depend on the band, the frequency and tailBandTransition. The one quantity in that loop that does depend on centres is the decay rate from interpolateRate. So every round after the first recomputes power and share and gets the same numbers.

The layout hides this. power, rate and share are filled side by side, so a reader has to check each expression to learn which of them the iteration actually influences. The function then scans the whole grid once per band to build inBand, because share keeps a weight for every band at every frequency. Most of those weights are probably zero, since a frequency lies either inside one band, in the crossover between two neighbours, or beyond the outer bands' nominal edges.

I want to split the computation where the dependency splits. makeBandSpectra takes only the design and returns, for each band, the points its filter passes. A point holds its band coordinate and its energy, which is the squared weight times the tone power times the frequency. computeBandT30 takes one such spectrum, the trial centres and the band's designed reverberation time, and returns the fitted T30. Anything in the first function is fixed by the design, and anything that varies between rounds belongs to the second.

The obvious alternative is to keep the spectra in a DecayProfile member, so that getExpectedT30 could use them too. That needs a change to the class declaration, and it would keep the points alive for the whole life of every profile just to serve a check. A local variable in the constructor is enough, because the repetition is there. getExpectedT30 goes through computeExpectedT30, which builds the spectra for itself on each call, so its cost stays about what one evaluation costs today.

Another option is to stop iterating once the nodes settle. That would save time too, but a tolerance would change the final node values slightly, and the synthesised tail depends on them: DiffuseTail.cpp divides 6.907755278982137 by getReverberationTime to get its decay rates. I prefer a rewrite that leaves the numbers alone, so the loop still runs for calibrationRounds.

To keep the numbers identical I have to respect the order of the floating-point operations. Today a term of the Schroeder sum is the share times the power, times the exponential, divided by the rate. Storing the product of share and power as the point's energy preserves that grouping, because it is the first multiplication in the expression anyway. The points are appended in ascending frequency, which is the order inBand has now, so the sums accumulate in the same sequence. The time step is still the designed value divided by 1000, and the time is still accumulated by adding dt.

interpolateRate currently takes a frequency and converts it to a band coordinate itself. That conversion is also fixed for each grid point, so I let the function take the coordinate and store it in the point. The clamp to the range from -0.5 to octaveBandCount - 0.5 stays inside interpolateRate, so getReverberationTime only has to pass getBandCoordinate(frequencyHz) and gets the same answer, including at frequencies beyond the outer edges.

One detail in the constructor needs care. Today all expected values are computed from the same nodes before any node moves. If I called computeBandT30 with nodes while updating them in place, the second band would already see the first band's new value, which would be a different iteration with different intermediate values. I therefore take a copy, previous, at the start of each round and evaluate every band against it.

A simple example shows the equivalence. Suppose every centre and every designed value is 2.0 s. interpolateRate gives 0.5 at every point, so the energy decays at about 6.908 per second, which is 30 dB per second. The time step is 0.002 s, so the curve falls by 0.06 dB per sample and passes -36 dB after roughly 600 samples. The fit gives 2.0 s, up to rounding, and the nodes are multiplied by practically 1. Under both arrangements the samples are the same. What differs is that the tone at each grid frequency is evaluated calibrationRounds times now and once afterwards.

For a second example, take a grid frequency well inside one band, where that band's weight is 1 and the others are 0. Now it takes up a full BandValues entry in share, and each band's scan has to visit it. Afterwards it is a single point in one band's list. At a crossover, where two weights are positive, the frequency appears in both lists with its own energy in each. The condition for including a point is still that the squared weight is greater than zero. A band with no energy at all would produce an undefined ratio and never reach -36 dB, as it would today, so I leave that precondition alone.

A test should pin down the invariants rather than the structure. For each design, getExpectedT30 should match design.rt60 within a small tolerance, which shows that the calibration still does its job. Comparing getReverberationTime before and after the rework at several frequencies, including 0 Hz and some on either side of a band edge, should show exact equality when both are built with the same compiler and settings. That comparison would also catch a mistake in the snapshot of the nodes or in the order of the sums.

@@ -5,6 +5,7 @@
 #include "resources/ir/generator/SpectralShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // Linear along the band axis between the centres, and on to the outer bands' edges with the
 // slope of the nearest segment, so that an outer band's decay rate is centred on its design
 // value as the inner bands' are; held beyond.
-double interpolateRate(const BandValues& nodes, double frequencyHz)
+double interpolateRate(const BandValues& nodes, double bandCoordinate)
 {
-    const double u = std::clamp(getBandCoordinate(frequencyHz), -0.5, octaveBandCount - 0.5);
+    const double u = std::clamp(bandCoordinate, -0.5, octaveBandCount - 0.5);
     const int lower = std::clamp(int(std::floor(u)), 0, octaveBandCount - 2);
     const double low = 1.0 / nodes[size_t(lower)], high = 1.0 / nodes[size_t(lower) + 1];
     const double rate = low + (u - lower) * (high - low);
@@ -49,24 +50,80 @@
     const double slope = (count * sumTL - sumT * sumL) / (count * sumTT - sumT * sumT);
     return -60.0 / slope;
 }
+
+// A frequency's place on the band axis and the mean energy that a band's filter passes there.
+struct SpectrumPoint
+{
+    double bandCoordinate, energy;
+};
+
+using BandSpectra = std::array<std::vector<SpectrumPoint>, octaveBandCount>;
+
+// The tail's spectrum at its onset as each octave band measures it, whatever the decay.
+BandSpectra makeBandSpectra(const ChamberDesign& design)
+{
+    // Frequencies on a log grid, each standing for the FFT bins near it (density ~ f).
+    BandSpectra spectra;
+    const double step = std::exp2(1.0 / pointsPerOctave);
+    for (double f = lowestFrequency; f < highestFrequency; f *= step)
+    {
+        const double tone = getToneMagnitude(design, f);
+        const double power = tone * tone * f;
+        for (int b = 0; b < octaveBandCount; ++b)
+        {
+            const double w = getOctaveBandWeight(b, f, tailBandTransition, OuterBands::nominal);
+            const double share = w * w;
+            if (share > 0.0)
+                spectra[size_t(b)].push_back({getBandCoordinate(f), share * power});
+        }
+    }
+    return spectra;
+}
+
+// The T30 a band shows when its points decay at the rates interpolated between the centres.
+double computeBandT30(const std::vector<SpectrumPoint>& spectrum, const BandValues& centres, double designedT30)
+{
+    // Schroeder integral of the band's mean energy: sum of p e^(-r t) / r.
+    std::vector<double> rate; // energy decay per second
+    double total = 0.0;
+    for (const SpectrumPoint& point : spectrum)
+    {
+        rate.push_back(2.0 * 6.907755278982137 * interpolateRate(centres, point.bandCoordinate));
+        total += point.energy / rate.back();
+    }
+
+    const double dt = designedT30 / 1000.0;
+    std::vector<double> curve;
+    for (double t = 0.0;; t += dt)
+    {
+        double remaining = 0.0;
+        for (size_t i = 0; i < spectrum.size(); ++i)
+            remaining += spectrum[i].energy * std::exp(-rate[i] * t) / rate[i];
+        curve.push_back(10.0 * std::log10(remaining / total));
+        if (curve.back() <= -36.0)
+            return fitT30(curve, dt);
+    }
+}
 } // namespace
 
 DecayProfile::DecayProfile(const ChamberDesign& chamberDesign)
     : design(chamberDesign), nodes(chamberDesign.rt60)
 {
+    const BandSpectra spectra = makeBandSpectra(design);
+
     // Fixed-point iteration: each centre value moves by the ratio of the designed to the
     // expected band T30. Neighbours interact weakly, so this converges in a few rounds.
     for (int round = 0; round < calibrationRounds; ++round)
     {
-        const BandValues expected = computeExpectedT30(nodes);
+        const BandValues previous = nodes; // all bands are judged by the same centre values
         for (size_t b = 0; b < nodes.size(); ++b)
-            nodes[b] *= design.rt60[b] / expected[b];
+            nodes[b] *= design.rt60[b] / computeBandT30(spectra[b], previous, design.rt60[b]);
     }
 }
 
 double DecayProfile::getReverberationTime(double frequencyHz) const
 {
-    return 1.0 / interpolateRate(nodes, frequencyHz);
+    return 1.0 / interpolateRate(nodes, getBandCoordinate(frequencyHz));
 }
 
 BandValues DecayProfile::getExpectedT30() const
@@ -76,49 +133,10 @@
 
 BandValues DecayProfile::computeExpectedT30(const BandValues& centres) const
 {
-    // Frequencies on a log grid, each standing for the FFT bins near it (density ~ f).
-    std::vector<double> power, rate;
-    std::vector<BandValues> share;
-    const double step = std::exp2(1.0 / pointsPerOctave);
-    for (double f = lowestFrequency; f < highestFrequency; f *= step)
-    {
-        const double tone = getToneMagnitude(design, f);
-        power.push_back(tone * tone * f);
-        rate.push_back(2.0 * 6.907755278982137 * interpolateRate(centres, f)); // energy decay per second
-        BandValues weights{};
-        for (int b = 0; b < octaveBandCount; ++b)
-        {
-            const double w = getOctaveBandWeight(b, f, tailBandTransition, OuterBands::nominal);
-            weights[size_t(b)] = w * w;
-        }
-        share.push_back(weights);
-    }
-
+    const BandSpectra spectra = makeBandSpectra(design);
     BandValues result{};
-    for (int b = 0; b < octaveBandCount; ++b)
-    {
-        // Schroeder integral of the band's mean energy: sum of p e^(-r t) / r.
-        std::vector<size_t> inBand;
-        for (size_t i = 0; i < power.size(); ++i)
-            if (share[i][size_t(b)] > 0.0)
-                inBand.push_back(i);
-
-        const double dt = design.rt60[size_t(b)] / 1000.0;
-        std::vector<double> curve;
-        double total = 0.0;
-        for (size_t i : inBand)
-            total += share[i][size_t(b)] * power[i] / rate[i];
-        for (double t = 0.0;; t += dt)
-        {
-            double remaining = 0.0;
-            for (size_t i : inBand)
-                remaining += share[i][size_t(b)] * power[i] * std::exp(-rate[i] * t) / rate[i];
-            curve.push_back(10.0 * std::log10(remaining / total));
-            if (curve.back() <= -36.0)
-                break;
-        }
-        result[size_t(b)] = fitT30(curve, dt);
-    }
+    for (size_t b = 0; b < result.size(); ++b)
+        result[b] = computeBandT30(spectra[b], centres, design.rt60[b]);
     return result;
 }
 
